Several checks in the number format tests would still pass if the behaviour they describe were broken. The two-step undo, the typed "15%", the 29 February 1904 serial, the reuse of an already known format code, the ######## shown for a dateless serial and the upper limit on numbers read from text are each checked too loosely. Tighten these cases so that each one fails when its stated behaviour is wrong, and cover the century leap years and the end of the calendar as well. Keep every existing guarantee and leave the program's behaviour unchanged.

These tests share one kind of fault. Their comments state a precise behaviour, but the assertion next to the comment also holds for a wrong result. The program itself does not need to change. I want to find the places where a plausible defect gets past the assertion, and then assert the fact that separates the right result from the wrong one.

The clearest case is the undo at the end of the book test. The comment says that the first undo removes the formula and the second removes the format. The code calls book.undo() twice and then checks only that displayText(0, 2, 0) is "". An empty cell shows no text whatever its format is, so the text is already "" after the first call. If the second call did nothing, or left the [Red]General format in place, the test would still pass.

To observe the second step I need something other than text. The sheet gives a cell's style record, and that record holds the format index. So I read the index before undoing anything and require that it is not kFormatGeneral. After the first undo I expect an empty text and the same index, and after the second an empty text and kFormatGeneral. I compare against the recorded index because the number that the book assigns to the custom code is not what this test is about.

The colour returned by displayValue looks like an alternative, since the test already checks cell.color against 2. However, I would have to assume that an empty cell still reports its section's colour, and nothing in the test establishes that. The format index is stored in the style whether or not the cell has a value, so it is the safer observation.

The typed percentage has a similar hole. The test types "15%" into a cell and expects displayText to give "15%". If typed input kept the characters as text, the cell would show exactly the same thing, although the comment says the cell takes a format. With the present check, the number 0.15 under a percent format and the text "15%" cannot be told apart. Asserting that the cell's value is a number, and that the number is 0.15, separates them. I use ASSERT_TRUE for the kind because number() on a text value would throw, and EXPECT_DOUBLE_EQ because the way the division by 100 is done should not matter here.

The 1904 leap day check is the loosest of the group. It asks only that dateToSerial({1904, 2, 29}, true).value() is not 60, so 58, 61 or 0 would all pass. An empty optional would make value() throw instead of giving a readable failure. The right answer follows from the system's start: 1 January 1904 is 0, and 31 days of January plus 28 days of February come before the 29th, so the serial is 59. With an exact comparison, a result of 58 passes today and fails afterwards.

Serial 60 deserves its own statement, because it is the number that the two systems read differently. The following lines show it as "29-Feb-00" in the 1900 system. In the 1904 system it is 1 March 1904, so I pin that date to 60 and also check that 59 and 60 display as "29-Feb-04" and "1-Mar-04". A phantom-day correction that leaked into the 1904 system would then show up in either direction. The same leap day in the 1900 system is 1462 days further on, at 1521, which guards the other side.

The invalid-date checks beside it use 29 February 1901. A calendar that treats every fourth year as a leap year also refuses that date, so the check says nothing about the century rule. The year 2100 does, because it is divisible by 4 and still a common year, while 2000 is a leap year whose 29 February has serial 36585. I want 2100 refused in both systems and 2000 accepted, so that neither half of the rule can be lost.

For the dateless serial, the existing assertion compares only the text with "########". That is what a cell shows, but a cell may also hold those eight characters as its own text. FormattedText carries an overflow flag for exactly this difference. I therefore format -3 under index 14 directly and expect the flag set, then format the text "########" under the same index and expect the same text with the flag clear. Extending the helper to return the whole result would disturb the other callers for one question, so two direct calls are simpler.

The comment there speaks of a serial outside the calendar, yet only the negative side is tried. The calendar header gives kMaxDateSerial as the last serial with a date, 31 December 9999. Checking that this serial shows "31/12/9999" and that the next one shows "########" fixes the upper edge at the exact day. A limit that is off by one in either direction then fails.

The text-to-number table ends with "1e400", which no double can hold, so a parser that merely rejects infinity satisfies it. The documented rule is stricter: a magnitude above 1.7e308 is refused, although the largest double is about 1.797e308. The text "1.75e308" lies between the two. It parses to a finite number, so a test for infinity alone would accept it, while the documented rule refuses it. I add it with both signs, together with "-1.7e308", which must be accepted, because a limit on magnitude has to hold below zero too.

In the format table test, the comment says that asking again for a known code takes no new index. The assertion checks only that 164 comes back, and a table that returned 164 but also stored a second entry would pass. The same gap would let a stray definition for a code that is already built in go unnoticed.

Comparing the complete defined() list once, after the last lookup, closes both gaps. It should hold indexes 5, 14, 164, 165, 166 and 170 in that order, each with its exact code. A size check alone would be shorter, but it would miss a wrong code or a wrong order. Entry already has an equality operator and the header promises the list by index, so a plain vector comparison is enough.

The expectations come from the documented contracts and from calendar arithmetic, not from guesses about the implementation. The 1904 check is replaced by one that implies it, since a serial of 59 cannot be 60, and the undo sequence keeps its final empty-text assertion. The new cases should therefore pass with the present program and fail only when one of the stated behaviours is lost.

@@ -77,6 +77,18 @@
     EXPECT_EQ(shown(Value{}, 14, l, false), "");
     // A serial outside the calendar has no date: the cell shows #.
     EXPECT_EQ(shown(Value{-3.0}, 14, l, false), "########");
+    // The calendar ends with 31 December 9999, so the serial after it has no date either.
+    EXPECT_EQ(shown(Value{kMaxDateSerial}, 14, l, false), "31/12/9999");
+    EXPECT_EQ(shown(Value{kMaxDateSerial + 1}, 14, l, false), "########");
+    // A cell may also hold ######## as its own text. Both show the same characters, and only the
+    // overflow flag tells the value without a date from the text.
+    const NumberFormatTable table;
+    const FormattedText dateless = table.display(14).format(Value{-3.0}, l, false);
+    EXPECT_EQ(dateless.text, "########");
+    EXPECT_TRUE(dateless.overflow);
+    const FormattedText hashes = table.display(14).format(Value{std::string("########")}, l, false);
+    EXPECT_EQ(hashes.text, "########");
+    EXPECT_FALSE(hashes.overflow);
 }
 
 // The 1900 system counts 1900-02-29, a day that never existed, as serial 60, so 1900-03-01 is 61.
@@ -102,9 +114,22 @@
     // empty optional rather than a serial.
     EXPECT_FALSE(dateToSerial({1901, 2, 29}, false));
     EXPECT_FALSE(dateToSerial({2023, 13, 1}, false));
-    // In the 1904 system 1904-02-29 is a real leap day counted from 0, so it must not land on the
-    // 1900 system's phantom serial 60.
-    EXPECT_FALSE(dateToSerial({1904, 2, 29}, true).value() == 60);
+    // 1901 is also refused by a calendar with a leap year every fourth year. The century years
+    // show the full rule: 2100 is a common year, 2000 a leap year.
+    EXPECT_FALSE(dateToSerial({2100, 2, 29}, false));
+    EXPECT_FALSE(dateToSerial({2100, 2, 29}, true));
+    EXPECT_EQ(dateToSerial({2000, 2, 29}, false), 36585.0);
+    EXPECT_EQ(shown(Value{36585.0}, 15, Locale{}, false), "29-Feb-00");
+    // In the 1904 system 1904-02-29 is a real leap day counted from 0. The 31 days of January and
+    // 28 days of February come before it, so it is 59, and 60, the phantom day of the 1900 system,
+    // is the 1st of March.
+    EXPECT_EQ(dateToSerial({1904, 2, 29}, true), 59.0);
+    EXPECT_EQ(dateToSerial({1904, 3, 1}, true), 60.0);
+    EXPECT_EQ(shown(Value{59.0}, 15, Locale{}, true), "29-Feb-04");
+    EXPECT_EQ(shown(Value{60.0}, 15, Locale{}, true), "1-Mar-04");
+    // The same leap day in the 1900 system lies 1462 days further on.
+    EXPECT_EQ(dateToSerial({1904, 2, 29}, false), 1521.0);
+    EXPECT_EQ(shown(Value{1521.0}, 15, Locale{}, false), "29-Feb-04");
     // The phantom day can still be shown: serial 60 formats as 29 February 1900.
     EXPECT_EQ(shown(Value{60.0}, 15, Locale{}, false), "29-Feb-00");
     EXPECT_EQ(shown(Value{61.0}, 165, Locale{}, false), "01.March.00");
@@ -127,6 +152,13 @@
         {"1.2.3", '.', {}},        {".5", '.', 0.5},        {"5.", '.', 5.0},  {"1e+", '.', {}},
         {"1.7e308", '.', 1.7e308}, {"1.8e308", '.', {}},    {"-", '.', {}},    {"1 000", '.', {}},
         {"0x10", '.', {}},         {"1e400", '.', {}},
+        // The limit is a magnitude of 1.7e308, a little below the largest double (about 1.797e308).
+        // 1.75e308 is therefore a finite double and still refused, so a test for infinity alone
+        // is not enough. The limit holds for both signs.
+        {"1.75e308", '.', {}},
+        {"-1.7e308", '.', -1.7e308},
+        {"-1.75e308", '.', {}},
+        {"-1e400", '.', {}},
     };
     for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text, c.sep), c.expected) << '"' << c.text << '"';
 }
@@ -175,6 +207,17 @@
     EXPECT_EQ(t.indexOf("#,##0.0 \"m\""), 164);
     // A defined code hides the built-in one of its index.
     EXPECT_EQ(t.indexOf("\"$\"#,##0_);(\"$\"#,##0)"), 166);
+    // The whole list, by index: the file's three codes and the three that indexOf added. Neither
+    // the built-in "0.00" nor the code asked for twice left an entry of its own.
+    const std::vector<NumberFormatTable::Entry> expected{
+        {5, "#,##0 \"DM\";-#,##0 \"DM\""},
+        {14, "m/d/yyyy"},
+        {164, "#,##0.0 \"m\""},
+        {165, "[Red]0"},
+        {166, "\"$\"#,##0_);(\"$\"#,##0)"},
+        {170, "0.0000%"},
+    };
+    EXPECT_EQ(t.defined(), expected);
 }
 
 TEST(NumberFormatTable, BookShowsCellsWithTheirCodes) {
@@ -197,6 +240,11 @@
     // Typing into a cell with a custom General code still takes a format.
     book.setCellText(0, 0, 0, "15%");
     EXPECT_EQ(book.displayText(0, 0, 0), "15%");
+    // The text "15%" would show the same characters, so the cell must hold the number 0.15, which
+    // only a percent format shows this way.
+    const Value percent = book.cellValue(0, 0, 0);
+    ASSERT_TRUE(percent.isNumber());
+    EXPECT_DOUBLE_EQ(percent.number(), 0.15);
     // Colour and General width of the cell view.
     TcxCellFormatChange red;
     red.formatCode = "[Red]General";
@@ -210,10 +258,16 @@
     EXPECT_EQ(cell.color, 2);
     EXPECT_EQ(book.displayText(0, 2, 0), "0.333333333333333");
     // The first undo removes the formula and the second removes the format, leaving the cell
-    // empty.
-    book.undo();
+    // empty. An empty cell shows no text under any format, so the format index of the cell's
+    // style tells the two steps apart.
+    const std::uint16_t redFormat = book.sheetByIndex(0).cellStyle(2, 0).Format;
+    EXPECT_NE(redFormat, kFormatGeneral);
     book.undo();
     EXPECT_EQ(book.displayText(0, 2, 0), "");
+    EXPECT_EQ(book.sheetByIndex(0).cellStyle(2, 0).Format, redFormat);
+    book.undo();
+    EXPECT_EQ(book.displayText(0, 2, 0), "");
+    EXPECT_EQ(book.sheetByIndex(0).cellStyle(2, 0).Format, kFormatGeneral);
 }
 
 // TEXT() shows a value as a cell of standard width would under any code.
